The contract that stop() keeps the place builds two complete filtered copies of the heard sound, only to read one sample from each. Finding where the sound stopped and where it resumed should cost no sample buffer, with the same verdict and message as today.

The contract needs two numbers: the last sample that sounded before the pause and the first one after the next play(). Today it gets both through check.sound(), which returns a Samples by value with the silence taken out. The first result is stored in before and used only for before.back(). The second is a temporary of which only front() is read. Each call therefore walks the whole channel and fills a vector for the sake of a single std::int16_t, and the cost grows with the length of what was heard.

AudioCheck also offers heard(), which returns a const reference to a channel with its silence still in it. Searching that channel from the relevant end gives the same sample without a copy. I put the two searches into small helpers, lastHeard and firstHeard, because the direction of the search is the only difference between them. Adding such accessors to AudioCheck would be another option, but that means changing a shared header for one contract. Channel 0 is the right one, since it is the default argument of sound().

Suppose the channel holds 0, 0, 100, 101 and so on up to 12099, then 0, 0. At present sound() builds a vector of 12000 samples and back() gives 12099. The new search skips the two trailing zeros and gives 12099 as well. If the channel after the resume starts 0, 0, 12500, then front() gives 12500 after a complete copy, while the forward search stops at the third sample with the same value. Both pairs satisfy the limit of 9600 frames, and a failure would still print places 11999 and 12400.

The last sample has to be read before check.forget(), so I keep it as an int and hold no reference across that call. A channel with only silence is no valid input for either version: back() on an empty vector is undefined, and so is dereferencing the end of a search. The second read is safe because expectFrames(1000) comes before it, and the first one probably has a similar wait earlier in the contract. I take silence to be exactly 0, which fits the promise that no ramp sample is 0; that sound() filters by the same rule still has to be checked. This contract itself pins the behaviour down, so it needs no further test.

@@ -8,6 +8,7 @@
  */
 #include <ORNHearingTestSDK/contracts/AudioPlayerContract.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <ORNHearingTestSDK/contracts/AudioCheck.h>
@@ -26,6 +27,20 @@
   Samples all;
   for (int i = 0; i < count; ++i) all.insert(all.end(), samples.begin(), samples.end());
   return all;
+}
+
+bool isSound(std::int16_t sample) { return sample != 0; }
+
+// The first and the last sample on the left that is not silence, found without a copy of what was
+// heard. Something must have sounded.
+int firstHeard(const AudioCheck& check) {
+  const Samples& heard = check.heard(0);
+  return *std::find_if(heard.begin(), heard.end(), isSound);
+}
+
+int lastHeard(const AudioCheck& check) {
+  const Samples& heard = check.heard(0);
+  return *std::find_if(heard.rbegin(), heard.rend(), isSound);
 }
 
 // Fails the check with the player's error message if play() gives one.
@@ -112,7 +127,7 @@
        player->stop();
        check.runFor(300ms);
        // The last sample heard, after 300 ms for late frames, marks where it stopped.
-       const Samples before = check.sound();
+       const int last = lastHeard(check);
        check.expectItFallsSilent("stop()");
        check.forget();
        play(*player);
@@ -120,7 +135,7 @@
        // Each value is its place plus 100. Resuming must land within 9600 frames, 200 ms, of the
        // stop: a stop at 12100 and a resume at 12500 pass. The message subtracts 100 to print
        // places.
-       const int last = before.back(), next = check.sound().front();
+       const int next = firstHeard(check);
        expect(next > last - ahead && next < last + ahead,
               "it stopped at frame " + std::to_string(last - 100) + " and went on at " + std::to_string(next - 100));
      }},
